sweptWideLines refuses every sweep of level lines that reaches the image. A gradient whose lines run exactly horizontally therefore gets false back, and its caller has to draw the lines one by one, covering the same rows again and again. Level sweeps should be accepted on the same terms as leaning ones: each line crosses the whole image and lies close to the one before. They should give the pixels wideLine gives, with each pixel written at most once and the rows shared among threads. Sweeps mixing level and leaning lines, or lines leaning both ways, must still return false with nothing drawn.

The refusal comes from one condition in the loop of sweptWideLines that looks at each line. As soon as a line that can reach the image has line.y1 == line.y2, the function returns false, and its comment gives the reason: a level line meets a row everywhere or nowhere. That is a true remark about the geometry, but it does not explain why such a sweep should be slow. It only says that the interval method used for leaning lines does not fit it.

The interval method really does not fit. For a leaning line, the painter solves each row for the two x values where the band's edges cross it, and it divides by -t.uy to do so. For a level line uy is exactly zero, so that division has no meaning. Dropping the condition alone would therefore be wrong, and level lines need a painter of their own.

That painter is simpler than the leaning one. A level line that crosses the whole image covers some rows from edge to edge and does not touch any other row. The lines are drawn in order and later ones cover earlier ones, so the last line over a row decides the whole row. I can work out one optional colour for each image row first, and then fill each row that has a colour exactly once. Rows that no line covers have no colour and are left alone.

The rows of a line have to agree with wideLine, because the one-by-one drawing is the reference. wideLine takes its rows from columnsOf over the pen centre plus and minus r, so I use the same helper with the same bounds. The pen offset makes this exact. With an odd width the pen centre sits on a pixel centre and r is a half-integer, and with an even width the pen centre is an integer and so is r. In neither case does a row centre fall on the band's edge, so the tolerance in columnsOf cannot tip a row either way.

As an example, take a 100 by 100 image, width 3, and two lines from x = -500 to x = 600, the first red at y = 10 and the second blue at y = 11. Under the present lines the first one already satisfies line.y1 == line.y2, so the function returns false and leaves the image as it was. The caller is then left to draw both.

Under the new lines the first pen centre is at 10.5 and r is 1.5, so columnsOf(9, 12) gives rows 9 to 11, and they are marked red. The second pen centre is at 11.5, which gives rows 10 to 12, and they are marked blue. Row 9 is then filled red and rows 10 to 12 are filled blue, each once, and the function returns true. Two wideLine calls leave the same picture, but they write rows 10 and 11 twice.

The acceptance checks should stay common to both kinds of sweep. The check that the image corners lie between a line's ends is what lets me fill a row from edge to edge, so a level sweep needs it as much as a leaning one. The check that neighbours overlap is not strictly needed for level lines, since a gap would only leave some rows without a colour. I keep it anyway, because the header describes a sweep as lines that lie close to the one before, and one definition for both kinds is easier to rely on.

Mixed sweeps stay refused. The first line that can reach the image decides whether the sweep is level, and a later line of the other kind makes the function return false. Two leaning lines must still lean the same way, as now. For two level lines the direction in which each was given does not matter, because the rows depend only on y and the overlap test takes absolute distances.

One case was caught by the old condition without being named: a line whose two ends coincide also has equal y values. Its length is zero, so its direction components are zero and the distance along it is zero for every corner. That is below kMargin, so the corner check refuses it, and the result is still false.

For the structure, I considered branching inside the existing function, but it already does the checking, builds the runs and paints, and a second painter in the middle would make it hard to follow. I split it instead. collectSweep does the checking and fills a small Sweep with the pen lines, their colours and whether they are level. paintLevelSweep and paintLeaningSweep each draw one kind. sweptWideLines keeps its signature and its early answers for a null image, no lines and a width below 2, and then hands the sweep to the right painter.

Nothing may be drawn when the answer is false. Collecting finishes before any painter runs, and collectSweep takes the image as const and uses it only for its size. A sweep that turns out to be mixed at its last line therefore leaves no half-finished picture behind.

Sharing the rows among threads is now needed twice, so it moves into shareRows. The rule is the one used today: at most one part for every 64 rows of the image, at least one part, and the calling thread paints the first. The boundaries come from the same integer formula, and for the first part it equals imageHeight / parts. The level painter works out the row colours before it shares the rows, so the threads only read that table and write separate rows.

kMargin and kOverlap become constants at namespace level, since kOverlap is used both when neighbours are checked and when the furthest-reaching lines of a run are picked. The explanation of why one write per pixel is enough moves to the leaning painter, because its argument about intervals only holds there, and the remark that all bands lean the same way now says where this is checked.

A test should draw a level sweep both ways, through sweptWideLines and through repeated wideLine calls, and compare the images for an odd and an even width and for one and several threads. It should also require the return value to be true, because a comparison that only runs on success would pass just as well if the sweep were refused. Sweeps moving up and moving down are both worth having, as is one that starts and ends inside the image, so that uncovered rows are seen to keep their content. A level line followed by a leaning one should return false and leave the image untouched. SweptLinesTest already calls the function with width 3 and a thread count, so it is probably the right home for these cases.

@@ -203,6 +203,19 @@
   double ax, ay, bx, by, length, ux, uy;
 };
 
+// The lines of a sweep that can reach the image, in drawing order, and their
+// colours. Either all of them are level or none is.
+struct Sweep {
+  std::vector<PenLine> pens;
+  std::vector<QRgb> colours;
+  bool level = false;
+};
+
+// Pixel centres stay clear of the lines' ends by this much along them,
+// and neighbours stay this much closer than a pen's width.
+constexpr double kMargin = 1e-3;
+constexpr double kOverlap = 0.05;
+
 PenLine penLine(const SweptLine& line, double offset) {
   PenLine p;
   p.ax = line.x1 + offset;
@@ -220,6 +233,21 @@
   return (x - p.ax) * -p.uy + (y - p.ay) * p.ux;
 }
 
+// Calls paintRows(top, bottom), bottom exclusive, for parts that together
+// make up the image's rows, on up to `threads` threads, this one included.
+template <typename PaintRows>
+void shareRows(int imageHeight, int threads, const PaintRows& paintRows) {
+  const int parts = std::clamp(threads, 1, std::max(1, imageHeight / 64));
+  const auto boundary = [&](int part) {
+    return static_cast<int>(static_cast<long long>(imageHeight) * part / parts);
+  };
+  std::vector<std::thread> helpers;
+  for (int part = 1; part < parts; ++part)
+    helpers.emplace_back(paintRows, boundary(part), boundary(part + 1));
+  paintRows(0, boundary(1));
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // What a row needs of a line: the terms of its band's interval.
 struct BandTerms {
   double ay, ux, ax, uy;
@@ -232,30 +260,16 @@
   std::vector<BandTerms> leftmost, rightmost;
 };
 
-}  // namespace
-
-// Why one write a pixel is enough: every line crosses the whole image, so
-// within it each line is the band of its width about an infinite line, and
-// each row meets it in one interval. Neighbouring lines overlap, so in a row
-// the lines of one colour cover one interval, and so does everything drawn
-// after them. Going backwards from the last colour, each colour only adds
-// what lies outside the interval already covered. A colour's interval is the
-// hull of the intervals of its lines, and only the lines that lie no further
-// along the sweep than its first line, or no less far than its last, can
-// bound it: every other one lies wholly between the two.
-bool sweptWideLines(QImage& image, const std::vector<SweptLine>& lines, int width, int threads) {
-  if (image.isNull() || lines.empty()) return true;
-  if (width < 2) return false;
+// Fills `sweep` with the lines that can reach the image; false when they are
+// not a sweep that can be drawn with one write a pixel. Draws nothing.
+bool collectSweep(const QImage& image, const std::vector<SweptLine>& lines, int width,
+                  Sweep& sweep) {
   const int imageWidth = image.width(), imageHeight = image.height();
   const double r = width / 2.0;
   const double offset = width % 2 ? 0.5 : 0.0;
-  // Pixel centres stay clear of the lines' ends by this much along them,
-  // and neighbours stay this much closer than a pen's width.
-  constexpr double kMargin = 1e-3;
-  constexpr double kOverlap = 0.05;
-
-  std::vector<PenLine> pens;
-  std::vector<QRgb> colours;
+
+  std::vector<PenLine>& pens = sweep.pens;
+  std::vector<QRgb>& colours = sweep.colours;
   for (const SweptLine& line : lines) {
     double s0, s1;
     // The lines wideLine would leave out altogether, known before any
@@ -264,9 +278,12 @@
                      -r - 1, imageWidth + r + 1, imageHeight + r + 1, s0, s1))
       continue;
     const PenLine p = penLine(line, offset);
-    // A level line meets a row everywhere or nowhere, and lines leaning
-    // both ways cross; neither is swept.
-    if (line.y1 == line.y2 || (!pens.empty() && (line.y2 > line.y1) != (pens.back().uy > 0)))
+    // A level line meets a row everywhere or nowhere, a leaning one in an
+    // interval, and lines leaning both ways cross: a sweep keeps to one kind.
+    const bool level = line.y1 == line.y2;
+    if (pens.empty())
+      sweep.level = level;
+    else if (level != sweep.level || (!level && (line.y2 > line.y1) != (pens.back().uy > 0)))
       return false;
     // Every point of the image lies between the line's two ends.
     for (const double cornerX : {0.0, static_cast<double>(imageWidth)})
@@ -283,7 +300,51 @@
     pens.push_back(p);
     colours.push_back(toQRgb(line.colour));
   }
-  if (pens.empty()) return true;
+  return true;
+}
+
+// A level line that crosses the whole image covers the rows whose centres lie
+// within r of its pen centre, from edge to edge, and touches no other row. So
+// the last line over a row decides all of it, and each row is filled once.
+void paintLevelSweep(QImage& image, const Sweep& sweep, int width, int threads) {
+  const int imageWidth = image.width(), imageHeight = image.height();
+  const double r = width / 2.0;
+  std::vector<std::optional<QRgb>> rowColours(static_cast<std::size_t>(imageHeight));
+  for (std::size_t i = 0; i < sweep.pens.size(); ++i) {
+    const double yc = sweep.pens[i].ay;
+    const auto rows = columnsOf(yc - r, yc + r);
+    if (!rows) continue;
+    const int top = std::max(rows->lo, 0), bottom = std::min(rows->hi, imageHeight - 1);
+    for (int py = top; py <= bottom; ++py)
+      rowColours[static_cast<std::size_t>(py)] = sweep.colours[i];
+  }
+
+  uchar* bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  shareRows(imageHeight, threads, [&](int top, int bottom) {
+    for (int py = top; py < bottom; ++py) {
+      const std::optional<QRgb>& rgb = rowColours[static_cast<std::size_t>(py)];
+      if (!rgb) continue;
+      auto* row = reinterpret_cast<QRgb*>(bits + py * stride);
+      std::fill(row, row + imageWidth, *rgb);
+    }
+  });
+}
+
+// Why one write a pixel is enough: every line crosses the whole image, so
+// within it each line is the band of its width about an infinite line, and
+// each row meets it in one interval. Neighbouring lines overlap, so in a row
+// the lines of one colour cover one interval, and so does everything drawn
+// after them. Going backwards from the last colour, each colour only adds
+// what lies outside the interval already covered. A colour's interval is the
+// hull of the intervals of its lines, and only the lines that lie no further
+// along the sweep than its first line, or no less far than its last, can
+// bound it: every other one lies wholly between the two.
+void paintLeaningSweep(QImage& image, const Sweep& sweep, int width, int threads) {
+  const std::vector<PenLine>& pens = sweep.pens;
+  const std::vector<QRgb>& colours = sweep.colours;
+  const int imageWidth = image.width();
+  const double r = width / 2.0;
 
   // Which side of a line the sweep goes on to; a sweep that hardly moves
   // keeps every line as one that may reach furthest.
@@ -293,8 +354,8 @@
   const double travel = across(pens.front(), middle(pens.back(), true), middle(pens.back(), false));
   const bool narrow = std::abs(travel) < 4 * r;
   const double sense = travel >= 0 ? 1.0 : -1.0;
-  // All bands lean the same way (checked above), so in every row the sweep
-  // goes on to the right, or to the left, throughout.
+  // All bands lean the same way (collectSweep checks it), so in every row the
+  // sweep goes on to the right, or to the left, throughout.
   const double k = -pens.front().uy;
   const bool goesRight = sense * k > 0;
   std::vector<SweptRun> runs;
@@ -354,14 +415,23 @@
       }
     }
   };
-  const int parts = std::clamp(threads, 1, std::max(1, imageHeight / 64));
-  std::vector<std::thread> helpers;
-  for (int part = 1; part < parts; ++part)
-    helpers.emplace_back(
-        paintRows, static_cast<int>(static_cast<long long>(imageHeight) * part / parts),
-        static_cast<int>(static_cast<long long>(imageHeight) * (part + 1) / parts));
-  paintRows(0, static_cast<int>(imageHeight / parts));
-  for (std::thread& helper : helpers) helper.join();
+  shareRows(image.height(), threads, paintRows);
+}
+
+}  // namespace
+
+// The whole sweep is checked before any pixel is written, so a refused one
+// leaves the image as it was.
+bool sweptWideLines(QImage& image, const std::vector<SweptLine>& lines, int width, int threads) {
+  if (image.isNull() || lines.empty()) return true;
+  if (width < 2) return false;
+  Sweep sweep;
+  if (!collectSweep(image, lines, width, sweep)) return false;
+  if (sweep.pens.empty()) return true;
+  if (sweep.level)
+    paintLevelSweep(image, sweep, width, threads);
+  else
+    paintLeaningSweep(image, sweep, width, threads);
   return true;
 }
 
